The instantiation tests promise that a new document keeps everything in its base that the template does not replace, but they check this for only a few members and with one sample template. A lost watermark, dictionary or locale would pass unnoticed, and so would a template that leaves a table cell pointing at a missing paragraph. Please make the tests cover the remaining members of the base. Run the keep-and-replace checks over the whole catalogue, and also cover a builder that writes no blocks onto a full base. Existing checks must stay as strict as they are.

The contract of instantiation is broad. It starts from a copy of the base, takes the template's blocks, its one section, its list definitions and, when the template sets one, its page border, and leaves the rest of the base alone. The tests should pin that contract, because a user who applies a template to an existing document expects to lose the body and nothing else.

Today the checks around the `comments` and `media` comparisons name members one at a time. They cover the modification time, the theme, the comments, the media, the page border and the styles revision. A document has 25 top-level members, and `model::documentKeys` lists them in the order they are written. Members such as the locale, bookmarks, watermark, dictionary and protection do not appear in these comparisons.

The base text has the same gap. It gives values for a name, times, theme, lists, body, comments, media and a page border, but no locale, watermark or dictionary. Comparing those members with the present base would prove little, since a document reset to its defaults would look the same as one that was carried over. The base therefore has to grow along with the checks.

I turn the literal into a function, `fullBase`, because three tests need the same document. The text already there stays as it is and gains the missing members, with values that differ from the documented defaults where those are known. The locale is "es-CO" instead of "es-ES", and the protection mode is "readOnly" instead of "none". It also gets one top-level member that the model does not know, `vendor`, because unknown members are kept in `extras` and belong to the base as much as the others do.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. I use `EXPECT_TRUE` with the parse error and then call `take`. If the text ever stopped parsing, the expectation would report the reason, and `take` would throw instead of handing an empty document to the checks. The test still fails in that case, and with a useful message.

For the comparison I walk `model::documentKeys` and skip four names: `numbering`, `sections`, `body` and `pageBorder`. Those are the members a template decides, and judging them is left to the tests. The alternative is to add a dozen more named comparisons, but such a list goes stale as soon as the format gains a member. With the walk, a new key is compared from the day it joins the array, and somebody has to decide deliberately to exempt it. The key is streamed into the failure message, so a failure says which member was lost.

Comparing two serialised documents has one blind spot. If the reader dropped a member, it would be missing on both sides and the comparison would still pass. For that reason I spell out four values in the single-template test: the locale, the footnotes, the tracked changes and the `vendor` object. I choose these because the model documents them as plain text, as kept unchanged or as preserved extras, so the expected values do not rest on guesses about how a reader normalises its input.

Take the locale as an example. Suppose instantiation built a fresh document and copied over only the members that are compared today. The present lines would pass, while the result would say "es-ES" for a base that was written in "es-CO". Under the new lines, `expectBaseKept` reports the key `locale` with both values, and the direct check on `doc.locale` fails as well.

The second gap is the catalogue. The comment beside the page border check speaks of "This template", so these checks describe one sample. The templates differ in their tables, lists and page setups, and a mistake in one builder function would not show in another. I add a test that instantiates every row of `templateCatalogue()` over the full base and runs the same keep checks on each result, with `SCOPED_TRACE` naming the row.

For the replaced parts I assert only what must hold for any template: exactly one section, a body that is not empty, block ids that are distinct, none of the base's block ids left, and every block in the document's own section. I deliberately do not expect the ids of every template to run in sequence in body order. The builder hands out ids in the order they are asked for, and a table helper might reasonably ask for its cell ids in another order than it appends the blocks.

Lists need a check in one direction. A paragraph whose `numbering` names a list that the document does not define would probably lose its bullets or numbers, so each reference must resolve through `findList`. The base's own list, "custom", must be gone after every template, including any that uses no list at all. I leave out the reverse rule, that every definition is used, because an unused definition does no harm to the reader of the document.

Table cells are linked twice: the cell lists its paragraph ids, and the paragraph names its table. If the two disagree, text disappears or hangs on a table that does not hold it. I collect (table id, paragraph id) pairs from each side and require the two sets to be equal. For the base, both sides must give the single pair ("t1", "c1"), and I assert that first, so that two empty sets cannot pass only because a helper reads the wrong key. If a builder wrote a paragraph for table "b4" with id "b6" but left "b6" out of the cell, the paragraph side would hold ("b4", "b6") and the table side would not, and the test would fail. I do not compare row and column numbers, because how they count across a spanned cell needs its own look.

The builder test without blocks sets up its own section and border and expects no list definitions. A companion over the full base covers the opposite case. An empty builder still has to displace the old body, section and lists, so the result has the one block "b1", the one section "sec1" and an empty `numbering`. Since this builder sets no border, the base's single border has to survive. I assign the section explicitly there, so that the expected id follows from `pageSetupJson`.

The introductory comment says that one test goes below the catalogue, which becomes two, and it should also mention the pass over all templates. I include `<string_view>` and `<utility>` because the helpers use those types directly. No program code changes, and the two comparisons for comments and media are absorbed by the walk over the keys, which compares the same serialised values.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "TemplateTestUtil.h"
 #include "core/Unicode.h"
@@ -17,9 +19,9 @@
 // Checks the catalogue's contents and order, its lookup by id, and the documents made from it.
 // Lookups are compared by address, so they rely on the lists being built once and staying in
 // place. Instantiation is tried with a full base, a base without styles and no base, to show what
-// is kept and what the template replaces. One test goes below the catalogue and turns a bare
-// builder into a document directly. A fixed date keeps the texts stable, except where the current
-// date is the subject.
+// is kept and what the template replaces; one test asks this of every template in turn. Two tests
+// go below the catalogue and turn a bare builder into a document directly. A fixed date keeps the
+// texts stable, except where the current date is the subject.
 TEST(Catalogue, FourteenTemplatesInFiveCategories)
 {
     std::vector<std::string> ids;
@@ -106,9 +108,10 @@
     EXPECT_EQ(result.error(), "Plantilla desconocida: " + std::string(kEchoedIdBytes, 'x') + "…");
 }
 
-// The base uses ids that the template does not, such as "s9" and "custom", so any section, list or
-// block carried over by mistake would show up in the checks below.
-TEST(Instantiate, KeepsTheBaseButTakesTheTemplatesBodySectionAndLists)
+// A base whose members mostly differ from those of a new document, so that a reset one is noticed.
+// It uses ids that no template does, such as "s9" and "custom", so any section, list or block
+// carried over by mistake would show up in the checks below.
+model::Document fullBase()
 {
     auto parsed = model::parseDocumentJson(R"({"version":1,"name":"mine.nolvar","createdAt":"2020-01-01T00:00:00.000Z",
         "modifiedAt":"2021-01-01T00:00:00.000Z","theme":{"name":"Mine"},
@@ -120,9 +123,33 @@
                 {"t":"p","id":"l1","sec":"s10","para":{"numbering":{"listId":"custom","level":0}}}],
         "comments":[{"id":"c1","text":"hola","blockId":"p1"}],
         "media":{"a.png":{"file":"media/a.png","mime":"image/png"}},
-        "pageBorder":{"style":"single"}})");
-    ASSERT_TRUE(parsed.ok()) << parsed.error();
-    const model::Document base = parsed.take();
+        "pageBorder":{"style":"single"},
+        "locale":"es-CO","footnotes":[{"id":"f1"}],"trackChanges":[{"id":"r1"}],
+        "bookmarks":[{"name":"inicio","blockId":"p1","offset":0}],"pageColor":"#FFF2CC",
+        "watermark":{"text":"BORRADOR"},"tracking":{"enabled":true,"author":"Revisora"},
+        "protection":{"mode":"readOnly"},"ink":{"p1":[]},"mailMerge":{"fields":["Nombre"]},
+        "dictionary":["nolvar"],"activeView":{"view":"draft","zoom":2,"page":3},
+        "vendor":{"note":"hola"}})");
+    // After a failure take() throws, so no test goes on with an empty base.
+    EXPECT_TRUE(parsed.ok()) << parsed.error();
+    return parsed.take();
+}
+
+// Compares every member that a template has no say in, and "vendor", which the model does not know.
+// The four members that a template decides are left to the tests.
+void expectBaseKept(const Json& after, const Json& before)
+{
+    const std::set<std::string_view> decided = {"numbering", "sections", "body", "pageBorder"};
+    for (std::string_view key : model::documentKeys) {
+        if (decided.contains(key)) continue;
+        EXPECT_EQ(after[key], before[key]) << key;
+    }
+    EXPECT_EQ(after["vendor"], before["vendor"]);
+}
+
+TEST(Instantiate, KeepsTheBaseButTakesTheTemplatesBodySectionAndLists)
+{
+    const model::Document base = fullBase();
     // The JSON names no styles, yet the parsed base has some. This makes it the case where styles
     // are kept, and the revision must therefore stay the same.
     ASSERT_FALSE(base.styles.empty());
@@ -138,8 +165,12 @@
     EXPECT_EQ(doc.theme, base.theme);
     // Both sides go through documentToJson, so the test compares what the model holds and not how
     // the source text was written.
-    EXPECT_EQ(json["comments"], model::documentToJson(base)["comments"]);
-    EXPECT_EQ(json["media"], model::documentToJson(base)["media"]);
+    expectBaseKept(json, model::documentToJson(base));
+    // A value lost in reading would be missing on both sides, so a few are spelled out.
+    EXPECT_EQ(doc.locale, "es-CO");
+    EXPECT_EQ(json["footnotes"], J(R"([{"id":"f1"}])"));
+    EXPECT_EQ(json["trackChanges"], J(R"([{"id":"r1"}])"));
+    EXPECT_EQ(json["vendor"], J(R"({"note":"hola"})"));
     // This template sets no page border, so the one in the base survives.
     EXPECT_EQ(json["pageBorder"], J(R"({"style":"single"})"));
     EXPECT_EQ(doc.stylesRevision, base.stylesRevision);
@@ -151,6 +182,67 @@
     // Block ids start again at b1 and run without gaps to b25; none of the base's ids remain.
     EXPECT_EQ(test::ids(json["body"]), test::idSequence(25));
     for (const Json& block : json["body"].arrayRef()) EXPECT_EQ(block["sec"].asString(), "sec1");
+}
+
+// The (table id, paragraph id) pairs of a body. A table lists the paragraphs of its cells, and each
+// of those paragraphs names its table; the two functions collect the pairs from either side.
+using CellLinks = std::set<std::pair<std::string, std::string>>;
+
+CellLinks linksFromTables(const Json& body)
+{
+    CellLinks links;
+    for (const Json& block : body.arrayRef())
+        for (const Json& row : block["rows"].arrayRef())
+            for (const Json& cell : row["cells"].arrayRef())
+                for (const Json& id : cell["blocks"].arrayRef())
+                    links.emplace(block["id"].asString(), id.asString());
+    return links;
+}
+
+CellLinks linksFromParagraphs(const Json& body)
+{
+    CellLinks links;
+    for (const Json& block : body.arrayRef())
+        if (block["cell"].isObject()) links.emplace(block["cell"]["tableId"].asString(), block["id"].asString());
+    return links;
+}
+
+// What must hold for any template, whatever it writes: the base is kept, its body, sections and
+// lists are gone, and the new blocks refer only to things that the new document has.
+TEST(Instantiate, EveryTemplateReplacesTheBodySectionAndLists)
+{
+    const model::Document base = fullBase();
+    const Json before = model::documentToJson(base);
+    // The base has one cell paragraph. Finding it from both sides shows that the helpers work, so
+    // two empty sets further down mean a template without tables.
+    const CellLinks oldLinks = {{"t1", "c1"}};
+    ASSERT_EQ(linksFromTables(before["body"]), oldLinks);
+    ASSERT_EQ(linksFromParagraphs(before["body"]), oldLinks);
+
+    for (const TemplateEntry& row : templateCatalogue()) {
+        SCOPED_TRACE(row.id);
+        auto result = instantiateTemplate(row.id, &base, test::testDate());
+        ASSERT_TRUE(result.ok()) << result.error();
+        const model::Document& doc = result.value();
+        const Json json = model::documentToJson(doc);
+        expectBaseKept(json, before);
+
+        const std::vector<std::string> blockIds = test::ids(json["body"]);
+        const std::set<std::string> distinct(blockIds.begin(), blockIds.end());
+        EXPECT_FALSE(blockIds.empty());
+        EXPECT_EQ(distinct.size(), blockIds.size());
+        for (const std::string& old : test::ids(before["body"])) EXPECT_FALSE(distinct.contains(old)) << old;
+
+        ASSERT_EQ(doc.sections.size(), 1u);
+        const std::string section = json["sections"].at(0)["id"].asString();
+        EXPECT_EQ(doc.findList("custom"), nullptr);
+        for (const Json& block : json["body"].arrayRef()) {
+            EXPECT_EQ(block["sec"].asString(), section) << block.dump();
+            const Json& numbering = block["para"]["numbering"];
+            if (numbering.isObject()) EXPECT_NE(doc.findList(numbering["listId"].stringRef()), nullptr) << block.dump();
+        }
+        EXPECT_EQ(linksFromTables(json["body"]), linksFromParagraphs(json["body"]));
+    }
 }
 
 // With no base the document starts from the blank one and its default name. A base without styles
@@ -203,6 +295,21 @@
     EXPECT_EQ(json["sections"].at(0)["page"]["margins"]["left"].asInt(), 1134);
     EXPECT_EQ(doc.pageBorder, J(R"({"style":"double"})"));
     EXPECT_TRUE(doc.numbering.empty());
+}
+
+// Having nothing to write does not leave the old content in place: body, sections and lists of the
+// base go all the same. The builder sets no page border here, so the one in the base stays.
+TEST(Instantiate, ABuilderWithoutBlocksStillReplacesTheBody)
+{
+    const model::Document base = fullBase();
+    TemplateBuilder builder = test::freshBuilder();
+    builder.section = pageSetupJson(1440, false);
+    const Json json = model::documentToJson(documentFromBuilder(builder, &base));
+    expectBaseKept(json, model::documentToJson(base));
+    EXPECT_EQ(test::ids(json["body"]), test::idSequence(1));
+    EXPECT_EQ(test::ids(json["sections"]), std::vector<std::string>{"sec1"});
+    EXPECT_EQ(json["numbering"].size(), 0u);
+    EXPECT_EQ(json["pageBorder"], J(R"({"style":"single"})"));
 }
 
 // Also runs every template in the catalogue once over the same base. The base's single black
